The syllable lookup index records only where a group of rows with the same first letter and length begins. FindPinyinSyllable therefore has to work out where the group ends by checking the table bound, name length and first letter on each step, and it treats a missing group as a special case. Simplify this so the grouping rule lives in one place, with lookup results unchanged.

MakeIndex groups the rows by first letter and name length, but it keeps only the first row number of each group, with -1 for a group that has no rows. The end of the group is lost, so FindPinyinSyllable has to rediscover it. Its loop condition tests the table size, the length of the row name and its first letter before the body finally compares the whole name. The grouping rule is thus written twice, once as the index key and once as the loop condition, and the two must agree. The -1 marker also needs a fill loop when the index is built and a separate early return when it is read.

MakeIndex already visits each row in order, so it can record the end as cheaply as the start. I will store a half-open range per key, with `first` and `end` both starting at 0. The first row of a key sets `first`, and each row of that key sets `end` to one past itself. An empty range then means that there are no rows, so neither the marker nor the fill loop is needed. The search becomes a plain loop from `rows.first` to `rows.end`.

I considered storing a count instead of an end. A count is only right if the rows of a key are adjacent, whereas an end taken from the last matching row always covers all of them. The full name comparison stays in the loop, so a foreign row inside a range could cost a comparison but could not produce a wrong match. A binary search would also be possible, but it would lean harder on the table order and gain little on such short groups. Both fields can be `uint16_t`, because the table has 410 rows and the function already returns row numbers in that type.

Suppose a key covers rows 40 to 43. Today the index holds 40, and the loop stops at row 44 because its length or first letter differs. With the range, the index holds 40 and 44, and the loop visits the same four rows in the same order. For "zhuangg", which has seven letters while names have at most six, the index holds -1 today and the function returns early with `std::nullopt`. With the range it holds 0 and 0, the loop body never runs, and the final return gives the same `std::nullopt`.

The index is still built at compile time, and the signature stays as it is, so callers have nothing to adapt. The converter tests already look up the name of each table row and expect that same name back, and they expect no result for "zhuangg" and "qa". Those checks pin down what matters here: no range may be cut short, and a key without rows or a name that is absent from its group must still give nothing.

@@ -16,16 +16,21 @@
 #include "engines/convert/internal/kvc_syllables.inc"
 };
 
-// First row of each (first letter, length 1..7); -1 when there is none.
-constexpr std::array<std::array<int16_t, kMaxPinyinLetters>, 26> MakeIndex() {
-  std::array<std::array<int16_t, kMaxPinyinLetters>, 26> index{};
-  for (auto& letter : index) letter.fill(-1);
+// Rows first..end-1 of kSyllables; empty when both are equal.
+struct RowRange {
+  uint16_t first = 0;
+  uint16_t end = 0;
+};
+
+// Row range of each (first letter, length 1..7); empty when there is none.
+constexpr std::array<std::array<RowRange, kMaxPinyinLetters>, 26> MakeIndex() {
+  std::array<std::array<RowRange, kMaxPinyinLetters>, 26> index{};
   for (size_t i = 0; i < kPinyinSyllables; ++i) {
     const std::string_view name = kSyllables[i].name;
-    int16_t& first = index[name[0] - 'a'][name.size() - 1];
-    // Only the first row of each key is stored. Later rows leave it alone, so the search starts at
-    // the beginning of its run.
-    if (first < 0) first = static_cast<int16_t>(i);
+    RowRange& rows = index[name[0] - 'a'][name.size() - 1];
+    // The first row of a key opens its range; each row of the key moves the end past itself.
+    if (rows.first == rows.end) rows.first = static_cast<uint16_t>(i);
+    rows.end = static_cast<uint16_t>(i + 1);
   }
   return index;
 }
@@ -60,13 +65,9 @@
       letters[0] > 'z') {
     return std::nullopt;
   }
-  const int first = kIndex[letters[0] - 'a'][letters.size() - 1];
-  if (first < 0) return std::nullopt;
-  // Rows of one length are sorted alphabetically, so the rows of this first letter follow.
-  for (size_t i = static_cast<size_t>(first);
-       i < kPinyinSyllables && kSyllables[i].name.size() == letters.size() &&
-       kSyllables[i].name[0] == letters[0];
-       ++i) {
+  // The range is empty when no row has this first letter and length.
+  const RowRange rows = kIndex[letters[0] - 'a'][letters.size() - 1];
+  for (size_t i = rows.first; i < rows.end; ++i) {
     if (kSyllables[i].name == letters) return static_cast<uint16_t>(i);
   }
   return std::nullopt;
